A structure template can only copy the whole column list of a table. A script that wants a work table with a few fields of an existing one has to spell out those columns and their types by hand, and that copy goes stale when the source table changes.

Let a template end in a field list, as in `:HYD:!-PROSALDO.DB|FAKTURA,OBDOBI`, giving those fields in the order written. The primary key should appear only when the list holds all its fields. An unknown field should be reported like an unreadable table. Templates without `|` stay as they are; a table name containing `|` must now be quoted.

`TableStructureText` takes the alias and the two flags off the template, and whatever remains becomes `tableName`. The loop after opening the table then runs from 0 to `table.FieldCount()` and passes every field to `AppendField`. There is no way to say which fields are wanted, so a script author who needs two columns of a wide table must write their names and types by hand. That gives up the point of a template, which is that the type texts come from the table itself.

The list has to live in the template string, because that is all a script controls: the statement code hands `structureTemplate` straight to this function. An extra parameter would help no script, and the signature is declared in a header that I want to leave alone. Parentheses would look more like SQL, but a table called `Sklad (2)` is a believable name, and its ending would then be read as a list. A `|` is not allowed in Windows file names, so the name of a Paradox table file is very unlikely to contain one. I still have to check that the script reader passes a `|` between the braces through unchanged, which it probably does.

An SQLite table can hold a `|` in its name, though. `TTable` accepts quoted names, so when the remaining text starts with a double quote, the search for `|` begins at the closing quote. A quoted `"A|B"` therefore stays one table name. An unquoted `A|B` changes meaning and is now read as field B of table A. That is the one existing input that behaves differently, and quoting the name is the remedy.

Take a table `T.DB` with fields A and B and the key A. Today `:HYD:-T.DB|B,A` makes `tableName` equal to `T.DB|B,A`, which presumably names no table, so the result is a failure box and the text `(`. With the list understood, the table is `T.DB` and the result is `(B , A ,Primary Key(A))`. The order is that of the list and not of the table, because an INSERT by position into the new table is easiest to write when the script decides the order.

The key needs its own rule. With `:HYD:-T.DB|B` the present clause would still say `Primary Key(A)`, naming a column that the new table does not have. Keeping only the chosen part of a compound key would be worse, since that part need not be unique and the new table could refuse rows that the source table holds. So the clause is written only when every key field is chosen, and this example gives `(B )`. A table without key fields already gets just the closing parenthesis, so the form is not new. The comparison ignores case, because `FieldByName` does too.

Looking the fields up with `FieldByName` also settles the error case. It throws a `DatabaseError` for a missing field, and the documented behaviour of this function is to report a table that cannot be read in an information box, return the text built so far and give the reason through `error`. A misspelt field takes that same route, and the box names the table without the list. Empty entries are kept on purpose: `T.DB|` or `T.DB|A,,B` looks up an empty name and is reported, instead of quietly giving the whole table or skipping an entry.

Blanks around a name and double quotes are dropped, so both `Species No` and `"Species No"` find the field. The text still uses the table's own spelling, because `AppendField` asks the field for its name. The list is split at every comma, even inside quotes, so a field with a comma in its name cannot be chosen and ends up in the failure box. I accept that for such a rare name.

Tests should pin the order of the list, a name in different case, a quoted name with a blank, and a key that is complete, partly chosen and left out. They should also cover an unknown field after a valid one, where the valid field remains in the text and `error` is filled, and a quoted table name containing `|`. Without a list `fieldNames` is empty, so the loop still takes all fields by index and the key condition comes down to `IndexFieldCount() > 0`, as today.

@@ -16,6 +16,30 @@
 // other ("Species No", "Datum/Zeit") in double quotes.
 QString FieldNameText(const QString& name) {
   return sqldialect::IsPlainName(name) ? name : sqldialect::QuoteIdentifier(name);
+}
+
+// Takes the field list off the end of a template: "T.DB|A, Species No" leaves "T.DB" and gives
+// "A" and "Species No". Blanks around a name and double quotes are dropped; a "|" inside a quoted
+// table name belongs to that name. The result is empty only without a list: "T.DB|" gives one
+// empty name, which no table has, so it is reported like any other unknown field.
+QStringList TakeFieldNames(QString& rest) {
+  const int from = rest.startsWith(QLatin1Char('"')) ? rest.indexOf(QLatin1Char('"'), 1) : 0;
+  const int bar = rest.indexOf(QLatin1Char('|'), qMax(from, 0));
+  if (bar < 0) return {};
+  QStringList names = rest.mid(bar + 1).split(QLatin1Char(','));
+  for (QString& name : names) name = name.remove(QLatin1Char('"')).trimmed();
+  rest = rest.left(bar).trimmed();
+  return names;
+}
+
+// Whether the table has a primary key and the chosen fields (none named: all) hold every field of
+// it. A part of a key need not be unique, so it makes no key for the new table.
+bool HasWholeKey(TTable& table, const QStringList& fieldNames) {
+  for (int i = 0; i < table.IndexFieldCount(); ++i) {
+    const QString name = table.IndexFields(i).FieldName();
+    if (!fieldNames.isEmpty() && !fieldNames.contains(name, Qt::CaseInsensitive)) return false;
+  }
+  return table.IndexFieldCount() > 0;
 }
 
 // One field's entry: name, blank, and with types the type text and a blank.
@@ -54,6 +78,9 @@
   }
 }
 
+// After the table a template may name the fields to take, in the order wanted and without regard to
+// case: [":" alias ":"] ["!"] ["-"] table ["|" field {"," field}]. A table whose own name holds a
+// "|" is written in double quotes.
 QString TableStructureText(const QString& structureTemplate, Host& host, QString* error) {
   QString rest = structureTemplate;
   QString alias = QStringLiteral("HYD");
@@ -73,6 +100,7 @@
   if (withTypes) rest.remove(0, 1);
   const bool withKey = rest.startsWith(QLatin1Char('-'));
   if (withKey) rest.remove(0, 1);
+  const QStringList fieldNames = TakeFieldNames(rest);
   const QString tableName = rest;
 
   // The opening parenthesis goes in before the table is opened, so a failure returns "(" followed
@@ -85,13 +113,19 @@
     table.SetIndexName(QString());
     table.SetExclusive(false);
     table.Open();
-    for (int i = 0; i < table.FieldCount(); ++i) AppendField(text, table.Fields(i), withTypes, i == 0);
+    const bool allFields = fieldNames.isEmpty();
+    const int count = allFields ? table.FieldCount() : static_cast<int>(fieldNames.size());
+    for (int i = 0; i < count; ++i) {
+      // FieldByName throws for a name the table does not have.
+      AppendField(text, allFields ? table.Fields(i) : table.FieldByName(fieldNames.at(i)), withTypes, i == 0);
+    }
     if (withKey) {
-      if (table.IndexFieldCount() > 0) {
+      if (HasWholeKey(table, fieldNames)) {
         QStringList keys;
         for (int i = 0; i < table.IndexFieldCount(); ++i) keys.append(FieldNameText(table.IndexFields(i).FieldName()));
         // The key clause follows the blank that ends the last field: fields A and B, key A, no
-        // types, give "(A , B ,Primary Key(A))"; without key fields only the ")" is added.
+        // types, give "(A , B ,Primary Key(A))"; without key fields, or when the field list leaves
+        // one out, only the ")" is added.
         text += QStringLiteral(",Primary Key(") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
       }
       text += QLatin1Char(')');
